The free-standing PISCES 1.5 reader tests each pin a single point. One document carries three unusable values at once, so it never shows that one bad date or period leaves its neighbours intact. Cancelling is only tried at the first poll, before anything is read.

Please cover month-end and leap-day analysis periods, final voids, initial voids around a half month, single odd values, a bad job date between good properties, and cancelling at every poll, with the date and period cases run as both 1.4 and 1.5. A failed load must not leave the fixed clock installed.

The free-standing tests are meant to pin down odd input and interruption, but each looks at one point of a behaviour that has many. The odd-period test imports a property whose job date is 31/02/2012, whose final void is "15/x/1" and whose analysis period is "6/a/1", then expects three messages. The cancelling test uses a progress object that says yes the first time it is asked.

Because the three bad values arrive together, the odd-period test only shows that everything falls back together. It would still pass if an unreadable void also spoiled a good analysis period, since the analysis period there is bad anyway. The total of three messages does not say which value produced which message either. What I want to show is that an unusable value costs only itself.

The initial void in that test is also weak evidence of rounding. The lease starts 183 days after the valuation date, which is 6.01 months, so truncation and rounding to the nearest month both give 6. Starting from 01/06/2012, a lease on 16/07/2012 is 45 days away, or 1.48 months, and one on 17/07/2012 is 46 days away, or 1.51 months. The new table expects 1 and 2, and truncation would give 1 for both.

For analysis periods I take the order stated beside the shared-document check: years, then months, then days. From 31/01/2012 the period "0/1/1" goes to 31/01/2013 and then to 28/02/2013. From 31/01/2011 the same text ends on 29/02/2012. A step of four years and six months from 29/02/2012 passes through 29/02/2016 and ends on 29/08/2016. None of these results is the five-year fallback, so a silently dropped period cannot pass for a read one.

I leave out 29 February plus a number of years that ends in a common year. The existing checks show a month step being shortened to the end of February, but they do not show what a year step does there. The same caution applies to a letter in the days part of a final void, because the days are dropped from that figure anyway. The odd values I use are a letter in the months or the years, and dates that do not exist.

The single-value table gives each odd value good neighbours. With the job date 01/06/2012, the lease start 01/12/2012, the void "15/x/1" and the period "0/6/10", I expect the date to stand, an initial void of 6, a final void of 0, an exit on 01/12/2022 and exactly one message. The present test has no counterpart: its good lease start is always counted from today, because its job date is unusable.

A bad job date needs a case with several properties. The reader keeps its valuation date in a member, valuationDate_, so a date carried over from the previous property is a conceivable mistake, and a document with one property cannot reveal it. I put the bad date second of three. The second property must be dated 01/06/2014, the fixed today, and not 01/06/2012 like the first, while the third keeps 25/03/2012.

The clock handling deserves repair at the same time. The present test installs a local FixedClock, asserts on the load, and only then calls SetClock(nullptr). A failed ASSERT_TRUE returns from the test before that call, and SetClock does not own what it is given, so later tests could read a destroyed object. A fixture that installs the clock in SetUp and removes it in TearDown closes this gap, because TearDown runs after a fatal assertion too.

I considered adding more properties to the shared document instead. That document is used by position in many checks, and its values are tied to one another, so every addition risks disturbing tests that have nothing to do with periods. Small documents built from four strings keep the input next to the expected result. The existing odd document stays written out in full, so one test does not depend on the builder for its XML.

The reader handles versions 1.4 and 1.5, so every table runs through both. I use plain loops with SCOPED_TRACE and not parameterised suites, because the tables are short and the trace already names the version and the failing values. Import makes a new VData for each document and clears the messages, so no case inherits anything from the one before it.

For interruption, refusing only at the first poll proves little about the promise that the model is left alone. A reader that put its first property straight into the model would pass as long as it asked once beforehand. The replacement answers no a given number of times and then yes from there on, and the test raises that number until a read finishes without being cancelled.

The loop does not assume how many times the reader polls, since that is its own affair. Each cancelled round must leave exactly one property, named "Kept". With zero answers this is precisely the present case, so that check survives. The finishing round requires at least one answer to have been given, which catches a reader that never asks, and it requires the model to hold more than one property.

I deliberately do not fix whether a completed read replaces or extends the model. The present comment allows for 2 properties or 3, and nothing in this test decides between them. For the finished read, a count above one and a last property that is not "Kept" hold in both cases, and they are enough to prove that the loop really reached a complete import.

Two small additions in the shared-document tests tie the tables to it. The second property should be dated 30/01/2011, and its DCF should start on that day, because its exit on 01/03/2012 is counted from there. At present only the exit is checked, so a wrong start could be hidden by a compensating slip. All checks on the existing odd document keep their expected values, and the reader itself needs no change.

@@ -3,14 +3,19 @@
  * imports one shared document afresh before each of its tests, and those tests then look at
  * different parts of the result, from the portfolio down to units, costs and cash flows. Their
  * indexes follow the order in which the import stores things, so moving an element in that
- * document can upset several tests together. The free-standing tests bring their own short XML, or
- * a progress object that cancels, to pin down odd input and interruption.
+ * document can upset several tests together. The other tests do not depend on that order. Those on
+ * dates and periods build small documents of their own, under a fixed clock and as each version
+ * the reader handles; the rest bring a short XML text, or a progress object that cancels, to pin
+ * down odd input and interruption.
  */
 #include "files/pisces/pisces15_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/container/data.h"
 #include "core/model/investment/property.h"
@@ -37,6 +42,35 @@
 // straight to the XML parser.
 std::string Fixture() {
   return pisces_test::Fixture("estate_1_5.pie");
+}
+
+// The versions the reader handles. The small documents are read as each of them in turn.
+constexpr const char* kVersions[] = {"1.4", "1.5"};
+
+// The dates and periods of one property in a small document, written as a file writes them: dates
+// as day/month/year, periods as days/months/years.
+struct SmallProperty {
+  std::string JobDate;
+  std::string LeaseStart;
+  std::string EndVoid;
+  std::string AnalysisPeriod;
+};
+
+// A document with no more than the dates and periods need: every property has one job, with one
+// unit and one analysis period.
+std::string SmallDocument(const std::string& version,
+                          const std::vector<SmallProperty>& properties) {
+  std::string text = R"(<Pisces Version=")" + version + R"(">)";
+  int number = 0;
+  for (const SmallProperty& property : properties) {
+    text += "<Property>Site " + std::to_string(++number);
+    text += R"(<Job Date=")" + property.JobDate + R"("><Unit Index="1"><Job>)";
+    text += R"(<Interest LeaseStartDate=")" + property.LeaseStart;
+    text += R"(" EndVoidPeriod=")" + property.EndVoid + R"("/></Job></Unit>)";
+    text += R"(<DCFValuationMethod AnalysisPeriod=")" + property.AnalysisPeriod;
+    text += R"("/></Job></Property>)";
+  }
+  return text + "</Pisces>";
 }
 
 // GoogleTest builds a new object for each test, so a test may change the model without affecting
@@ -88,6 +122,8 @@
   // months and the cash flow's exit on 25/09/2022, so changing it in the document moves those too.
   EXPECT_EQ(p.Date, Day(25, 3, 2012));
   EXPECT_EQ(Property(1).Name, "Mill House");
+  // Each property has a valuation date of its own.
+  EXPECT_EQ(Property(1).Date, Day(30, 1, 2011));
 }
 
 TEST_F(PISCES15ReaderTest, ReadsTheHeadLease) {
@@ -284,6 +320,7 @@
   EXPECT_EQ(p.DCF->DiscountRate, 0);  // -2
   EXPECT_EQ(p.DCF->IRR, 8.5);
   // "1/1/1" from 30/01/2011: +1 year 30/01/2012, +1 month 29/02/2012, +1 day 01/03/2012.
+  EXPECT_EQ(Property(1).DCF->StartDate, Day(30, 1, 2011));
   EXPECT_EQ(Property(1).DCF->ExitDate, Day(1, 3, 2012));
 }
 
@@ -292,23 +329,55 @@
   pisces_test::ExpectValuesAndCashFlows(Property(0), data_.Model.Options);
 }
 
-// Odd values from other programs lose the value, never the import, and say so.
-TEST(PISCES15Reader, OddPeriodsAndAMissingJobDateAreDefaultedWithAMessage) {
-  // Today has to be fixed, because the missing date falls back to it and the void and exit date
-  // are counted from there.
-  FixedClock clock(EncodeDate(2014, 6, 1));
-  SetClock(&clock);
-  VData data;
-  std::vector<std::string> lines;
+// Imports small documents on a fixed day. Today has to be fixed, because a missing job date falls
+// back to it and the void and exit date are counted from there.
+class PISCES15SmallDocumentTest : public ::testing::Test {
+ protected:
+  // What a property should hold once its dates and periods are read; the voids are in months.
+  struct Expected {
+    TDateTime Date;
+    int InitialVoid;
+    int FinalVoid;
+    TDateTime Exit;
+  };
+
+  void SetUp() override { SetClock(&today_); }
+  // Runs after a failed assertion too, so no later test can meet a clock that is gone.
+  void TearDown() override { SetClock(nullptr); }
+
+  // Starts from an empty model and no messages each time, so a test can import one document after
+  // another.
+  bool Import(const std::string& text) {
+    data_ = std::make_unique<VData>();
+    lines_.clear();
+    return Load(text, *data_, lines_);
+  }
+  VProperty& Property(int index) { return *data_->Model.Portfolio.Properties.GetItem(index); }
+  void ExpectProperty(int index, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << index);
+    const VProperty& p = Property(index);
+    EXPECT_EQ(p.Date, expected.Date);
+    EXPECT_EQ(p.DCF->StartDate, expected.Date);
+    EXPECT_EQ(p.DCF->ExitDate, expected.Exit);
+    ASSERT_EQ(p.Units.GetCount(), 1);
+    EXPECT_EQ(p.Units.GetItem(0)->InitialVoidPeriod, expected.InitialVoid);
+    EXPECT_EQ(p.Units.GetItem(0)->FinalVoidPeriod, expected.FinalVoid);
+  }
+
+  FixedClock today_{EncodeDate(2014, 6, 1)};
+  std::unique_ptr<VData> data_;
+  std::vector<std::string> lines_;
+};
+
+// Odd values from other programs lose the value, never the import, and say so. This document is
+// written out in full, so that one test does not rest on SmallDocument.
+TEST_F(PISCES15SmallDocumentTest, OddPeriodsAndAMissingJobDateAreDefaultedWithAMessage) {
   // Three values are unusable: a 31 February and two periods with a letter for the months. Each
   // accounts for one of the three messages expected at the end.
-  ASSERT_TRUE(Load(R"(<Pisces Version="1.4"><Property>A<Job Date="31/02/2012">
+  ASSERT_TRUE(Import(R"(<Pisces Version="1.4"><Property>A<Job Date="31/02/2012">
       <Unit Index="1"><Job><Interest LeaseStartDate="01/12/2014" EndVoidPeriod="15/x/1"/></Job></Unit>
-      <DCFValuationMethod AnalysisPeriod="6/a/1"/></Job></Property></Pisces>)",
-                   data, lines));
-  // The clock is a local of this test, so it is taken out once the import has stored its dates.
-  SetClock(nullptr);
-  const VProperty& p = *data.Model.Portfolio.Properties.GetItem(0);
+      <DCFValuationMethod AnalysisPeriod="6/a/1"/></Job></Property></Pisces>)"));
+  const VProperty& p = Property(0);
   // No date: valued today, 01/06/2014; the lease starts 183 days later, 6.01 months.
   EXPECT_EQ(p.Date, EncodeDate(2014, 6, 1));
   EXPECT_EQ(p.Units.GetItem(0)->InitialVoidPeriod, 6);
@@ -317,7 +386,137 @@
   // An unreadable analysis period becomes five years from the valuation date, not the 1 year that
   // could still be read.
   EXPECT_EQ(p.DCF->ExitDate, EncodeDate(2019, 6, 1));
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines_.size(), 3u);
+}
+
+// Years are added first, then months, then days. No result here is five years after its job date,
+// so a period that was dropped and defaulted cannot pass for one that was read.
+TEST_F(PISCES15SmallDocumentTest, AnalysisPeriodsAreCountedFromTheJobDate) {
+  const struct {
+    const char* JobDate;
+    const char* Period;
+    TDateTime Exit;
+  } cases[] = {
+      {"25/03/2012", "0/6/10", Day(25, 9, 2022)},
+      {"30/01/2011", "1/1/1", Day(1, 3, 2012)},
+      // A month without the day ends on its last one, in a common and in a leap year.
+      {"31/01/2012", "0/1/1", Day(28, 2, 2013)},
+      {"31/01/2011", "0/1/1", Day(29, 2, 2012)},
+      // 31/10/2014 and four months run into the next year; the day is added to its February's end.
+      {"31/10/2012", "0/4/2", Day(28, 2, 2015)},
+      {"31/10/2012", "1/4/2", Day(1, 3, 2015)},
+      {"31/12/2012", "1/0/4", Day(1, 1, 2017)},
+      // From one leap day to the next, and six months on.
+      {"29/02/2012", "0/6/4", Day(29, 8, 2016)},
+  };
+  for (const char* version : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << ": " << c.Period << " from " << c.JobDate);
+      ASSERT_TRUE(
+          Import(SmallDocument(version, {{c.JobDate, "01/12/2014", "0/6/0", c.Period}})));
+      EXPECT_EQ(Property(0).DCF->StartDate, Property(0).Date);
+      EXPECT_EQ(Property(0).DCF->ExitDate, c.Exit);
+      EXPECT_TRUE(lines_.empty());
+    }
+  }
+}
+
+TEST_F(PISCES15SmallDocumentTest, FinalVoidsAreWholeMonthsWithoutTheDays) {
+  const struct {
+    const char* Period;
+    int Months;
+  } cases[] = {
+      {"15/6/1", 18},
+      {"0/6/0", 6},
+      {"0/0/2", 24},
+      // Even 29 days do not round the 23 months up.
+      {"29/11/1", 23},
+  };
+  for (const char* version : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ": " << c.Period);
+      ASSERT_TRUE(
+          Import(SmallDocument(version, {{"01/06/2012", "01/12/2012", c.Period, "0/6/10"}})));
+      EXPECT_EQ(Property(0).Units.GetItem(0)->FinalVoidPeriod, c.Months);
+      EXPECT_TRUE(lines_.empty());
+    }
+  }
+}
+
+// The days from the job date to the lease start are divided by 30.4375 and go to the nearest
+// month, so the step lies between 15 and 16 days, and again between 45 and 46.
+TEST_F(PISCES15SmallDocumentTest, InitialVoidsGoToTheNearestMonth) {
+  const struct {
+    const char* LeaseStart;
+    int Months;
+  } cases[] = {
+      {"01/06/2012", 0},  // the job date itself
+      {"16/06/2012", 0},  // 15 days: 0.49
+      {"17/06/2012", 1},  // 16 days: 0.53
+      {"16/07/2012", 1},  // 45 days: 1.48
+      {"17/07/2012", 2},  // 46 days: 1.51
+      {"01/12/2012", 6},  // 183 days: 6.01
+  };
+  for (const char* version : kVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ": " << c.LeaseStart);
+      ASSERT_TRUE(
+          Import(SmallDocument(version, {{"01/06/2012", c.LeaseStart, "0/6/0", "0/6/10"}})));
+      EXPECT_EQ(Property(0).Units.GetItem(0)->InitialVoidPeriod, c.Months);
+      EXPECT_TRUE(lines_.empty());
+    }
+  }
+}
+
+// Each document has one unusable value among good ones: that value alone is defaulted, with one
+// message, and the others are read as ever.
+TEST_F(PISCES15SmallDocumentTest, AnOddValueCostsOnlyItself) {
+  const struct {
+    SmallProperty Given;
+    Expected Result;
+  } cases[] = {
+      // Days that do not exist: valued today, with the good periods counted from there.
+      {{"31/02/2012", "01/12/2014", "15/6/1", "0/6/10"},
+       {Day(1, 6, 2014), 6, 18, Day(1, 12, 2024)}},
+      {{"29/02/2013", "01/12/2014", "15/6/1", "0/6/10"},
+       {Day(1, 6, 2014), 6, 18, Day(1, 12, 2024)}},
+      // A letter for the months or for the years: no final void.
+      {{"01/06/2012", "01/12/2012", "15/x/1", "0/6/10"},
+       {Day(1, 6, 2012), 6, 0, Day(1, 12, 2022)}},
+      {{"01/06/2012", "01/12/2012", "15/6/x", "0/6/10"},
+       {Day(1, 6, 2012), 6, 0, Day(1, 12, 2022)}},
+      // The same in the analysis period: five years.
+      {{"01/06/2012", "01/12/2012", "15/6/1", "6/a/1"},
+       {Day(1, 6, 2012), 6, 18, Day(1, 6, 2017)}},
+      {{"01/06/2012", "01/12/2012", "15/6/1", "6/1/a"},
+       {Day(1, 6, 2012), 6, 18, Day(1, 6, 2017)}},
+  };
+  for (const char* version : kVersions) {
+    for (const auto& c : cases) {
+      const std::string text = SmallDocument(version, {c.Given});
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Import(text));
+      ExpectProperty(0, c.Result);
+      EXPECT_EQ(lines_.size(), 1u);
+    }
+  }
+}
+
+// The reader holds the valuation date while it reads a property. A property without a usable one
+// is valued today, not on the date of the property before it, and the next has its own again.
+TEST_F(PISCES15SmallDocumentTest, ABadJobDateStaysWithItsProperty) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ASSERT_TRUE(Import(SmallDocument(version, {{"01/06/2012", "01/12/2012", "15/6/1", "0/6/10"},
+                                               {"31/02/2012", "01/12/2014", "0/0/2", "0/6/10"},
+                                               {"25/03/2012", "29/09/2012", "0/3/0", "1/1/1"}})));
+    ASSERT_EQ(data_->Model.Portfolio.Properties.GetCount(), 3);
+    ExpectProperty(0, {Day(1, 6, 2012), 6, 18, Day(1, 12, 2022)});
+    ExpectProperty(1, {Day(1, 6, 2014), 6, 24, Day(1, 12, 2024)});
+    ExpectProperty(2, {Day(25, 3, 2012), 6, 3, Day(26, 4, 2013)});
+    EXPECT_EQ(lines_.size(), 1u);
+  }
 }
 
 // A note is the whole text of its element, trimmed: every section in order, whatever splits it.
@@ -360,24 +559,55 @@
       << lines[0];
 }
 
-TEST(PISCES15Reader, ACancelledReadLeavesTheModelAlone) {
-  VData data;
-  // Stands for a model already in use before the import starts.
-  data.Model.Portfolio.Properties.AddProperty().Name = "Kept";
+// Lets the read go on for a number of polls and cancels it at the next. With 0 it cancels as early
+// as it can.
+class CancelAfter : public VSilentProgress {
+ public:
+  explicit CancelAfter(int polls) : left_(polls) {}
+  // Once true it stays true, as it does for a user who has asked to cancel.
+  bool Cancelled() override {
+    if (left_ == 0) {
+      cancelled_ = true;
+      return true;
+    }
+    --left_;
+    return false;
+  }
+  // False when the read ended before it asked often enough to be cancelled.
+  bool WasCancelled() const { return cancelled_; }
+
+ private:
+  int left_;
+  bool cancelled_ = false;
+};
+
+TEST(PISCES15Reader, AReadCancelledAtAnyPollLeavesTheModelAlone) {
   pugi::xml_document document;
   // Parsed here instead of through Load, so that the reader can be given a progress object of the
   // test's own.
-  document.load_string(Fixture().c_str());
-  class CancelAtOnce : public VSilentProgress {
-   public:
-    // True from the first time it is asked, so the read is cancelled as early as it can be.
-    bool Cancelled() override { return true; }
-  } progress;
-  VPISCES15Reader reader(document, progress);
-  reader.Read(data);
-  // The document has two properties, so a replaced model would show 2 and a merged one 3.
-  ASSERT_EQ(data.Model.Portfolio.Properties.GetCount(), 1);
-  EXPECT_EQ(data.Model.Portfolio.Properties.GetItem(0)->Name, "Kept");
+  ASSERT_TRUE(document.load_string(Fixture().c_str()));
+  // How often the reader asks is its own affair: each round lets it go one poll further, until a
+  // read is finished.
+  for (int polls = 0;; ++polls) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << polls << " polls");
+    VData data;
+    // Stands for a model already in use before the import starts.
+    data.Model.Portfolio.Properties.AddProperty().Name = "Kept";
+    CancelAfter progress(polls);
+    VPISCES15Reader reader(document, progress);
+    reader.Read(data);
+    const auto& properties = data.Model.Portfolio.Properties;
+    if (!progress.WasCancelled()) {
+      // A reader that never asked would end here in the first round.
+      EXPECT_GT(polls, 0);
+      ASSERT_GT(properties.GetCount(), 1);
+      EXPECT_NE(properties.GetItem(properties.GetCount() - 1)->Name, "Kept");
+      break;
+    }
+    // The document has two properties, so a replaced model would show 2 and a merged one 3.
+    ASSERT_EQ(properties.GetCount(), 1);
+    EXPECT_EQ(properties.GetItem(0)->Name, "Kept");
+  }
 }
 
 }  // namespace
